In the Ethernet login form, a row shows the drive's login state only as a colour and its firmware state only as a small picture. The sentences explaining them appear only in the help legend, so a user must open it and match colours and pictures by eye. This is hard for anyone who confuses red and green, and a screen reader gets no explanation. Each row should give the legend's sentence for its current state when the user hovers over the state colour or the firmware picture, and to assistive tools. The legend must keep its wording.

SetState turns a TETHRowState into two visible effects: ChkPnl takes look.StateColor, and LoginChk is enabled or disabled according to look.Checkable. SetFirmwareState turns the reported firmware state into a pixmap on Image, and hides Image when FImageIndex is negative. Neither function attaches any words to what it shows. A user looking at a red panel with a disabled check box therefore cannot tell from the row itself why the box refuses a tick.

The explaining sentences do exist, but only in the form's constructor. Three of them are literals passed to the legend lambda next to ColorGreen, ColorGrey and ColorRed, and three more sit in the firmware array beside their TFirmwareState values. They end up as labels in the help panel, which the user reaches through "Show Help". The row code has no access to these literals, and that is the cause of the gap: the knowledge is tied to the legend instead of to the state it describes.

The simplest way would be to repeat the sentences in SetState and SetFirmwareState. I reject that, because legend and rows would then hold two copies that can drift apart, and a user comparing them would see two explanations for one colour. Instead I put the sentences into two small functions in the anonymous namespace, RowStateText and FirmwareStateText, each switching over its enum. The legend and the rows both read from them. Since both functions are local to this source file, no declaration elsewhere has to change.

For presentation I choose tool tips over a visible text column. The columns are already laid out at fixed positions, and a sentence as long as the one for rsTaken would not fit into a row of narrow fields. A tool tip costs no space and appears where the question arises. Because a tool tip depends on a mouse, I also set the same text as the accessible description of LoginChk and of Image, so a screen reader can announce it.

The tip for the login state goes on ChkPnl, the panel that carries the colour. LoginChk lies on top of it, and Qt passes a tool tip event that a child does not answer on to its parent. One tip on the panel therefore covers the box as well. This also works while the box is disabled, because Qt does not withhold tool tip events from disabled widgets. That case matters most, since a box that cannot be ticked is the one a user wants explained.

Take a row that is set to TETHRowState::rsTaken. Under the present lines ChkPnl is painted in the colour for that state, and its toolTip() stays an empty string. Under the new lines toolTip() is "Another instance is logged into this controller (other user or other interface)!", and LoginChk has the same text as its accessible description. If the row later goes back to rsReady, SetState replaces both with "Controller is ready for Login.", so no outdated explanation survives a change of state.

Two of the legend's literals, those for the logged-in and the taken state, end in a space after the exclamation mark. I keep that space in RowStateText so that the legend labels hold exactly the characters they hold today. In a tool tip or a spoken description the space has no use, so SetState trims the text first. The firmware sentences have no trailing space and need no such treatment.

The firmware state is optional, and that is the edge case to handle with care. With TFirmwareState::fsNotRunning the new lines give Image the tip "Firmware Status: not running!", where today it has none. With std::nullopt there is no sentence to show, so the text becomes an empty QString and clears whatever an earlier call has left. Image is hidden in that case according to FirmwareStateImage, which returns -1 for a drive that reports nothing. Clearing the text as well keeps the widget's properties consistent with the row.

In the constructor the legend keeps its three colour constants and its order; only the source of the sentences changes. I could derive the swatch colours from ETHRowLook too, but that is a separate question and is not needed here. The firmware array shrinks to the three states, because the loop can ask FirmwareStateText for the label. Both switches name every enumerator without a default, so a compiler with the usual warnings points out a state added later without a sentence. The empty string after each switch only serves a value outside the enum.

A test should set a row to each of the three login states and compare ChkPnl->toolTip() and LoginChk->accessibleDescription() with the expected sentence, without the trailing space. It should do the same for Image with the three firmware states, and then pass std::nullopt after a real state to pin down that the tip becomes empty. A check that the legend labels still carry their present texts would guard the shared source. Existing checks on colours, enabling and image numbers should be unaffected, since those statements keep their values.

@@ -34,6 +34,32 @@
     p.setColor(QPalette::Base, c);
     W->setPalette(p);
     W->setAutoFillBackground(true);
+}
+
+// The sentences that explain the state colours and the firmware pictures. The legend and the rows
+// both take them from here, so a row never says anything else than the legend does.
+const char* RowStateText(TETHRowState State) {
+    switch (State) {
+    case TETHRowState::rsReady:
+        return "Controller is ready for Login.";
+    case TETHRowState::rsLoggedIn:
+        return "You are already logged into this controller! ";
+    case TETHRowState::rsTaken:
+        return "Another instance is logged into this controller (other user or other interface)! ";
+    }
+    return "";
+}
+
+const char* FirmwareStateText(TFirmwareState State) {
+    switch (State) {
+    case TFirmwareState::fsRunning:
+        return "Firmware Status: running.";
+    case TFirmwareState::fsRunningWithError:
+        return "Firmware Status: running; Operation State: Error.";
+    case TFirmwareState::fsNotRunning:
+        return "Firmware Status: not running!";
+    }
+    return "";
 }
 } // namespace
 
@@ -111,6 +137,12 @@
     FState = State;
     const TETHRowLook look = ETHRowLook(State);
     Paint(ChkPnl, look.StateColor);
+    // LoginChk has no tip of its own, so Qt passes the hover on to its parent ChkPnl and one tip
+    // serves both, also while the box is disabled. Some sentences end in a space, which only the
+    // legend keeps.
+    const QString text = QString(RowStateText(State)).trimmed();
+    ChkPnl->setToolTip(text);
+    LoginChk->setAccessibleDescription(text);
     LoginChk->setEnabled(look.Checkable);
     // Disabling a check box does not clear it in Qt, so a tick made in an earlier state has to be
     // removed here.
@@ -124,6 +156,10 @@
     // A negative index means there is no picture; hiding the label keeps the column blank for that
     // row.
     Image->setVisible(FImageIndex >= 0);
+    // Without a reported state the text is empty, which also clears the one of an earlier state.
+    const QString text = FirmwareState ? QString(FirmwareStateText(*FirmwareState)) : QString();
+    Image->setToolTip(text);
+    Image->setAccessibleDescription(text);
 }
 
 TETHLoginForm::TETHLoginForm(QWidget* Parent) : QDialog(Parent) {
@@ -160,14 +196,12 @@
         row->addWidget(new QLabel(Text), 1);
         help->addLayout(row);
     };
-    legend(ColorGreen, "Controller is ready for Login.");
-    legend(ColorGrey, "You are already logged into this controller! ");
-    legend(ColorRed, "Another instance is logged into this controller (other user or other interface)! ");
-    const std::pair<TFirmwareState, const char*> firmware[] = {
-        {TFirmwareState::fsRunning, "Firmware Status: running."},
-        {TFirmwareState::fsRunningWithError, "Firmware Status: running; Operation State: Error."},
-        {TFirmwareState::fsNotRunning, "Firmware Status: not running!"}};
-    for (const auto& [state, text] : firmware) {
+    legend(ColorGreen, RowStateText(TETHRowState::rsReady));
+    legend(ColorGrey, RowStateText(TETHRowState::rsLoggedIn));
+    legend(ColorRed, RowStateText(TETHRowState::rsTaken));
+    const TFirmwareState firmware[] = {TFirmwareState::fsRunning, TFirmwareState::fsRunningWithError,
+                                       TFirmwareState::fsNotRunning};
+    for (const TFirmwareState state : firmware) {
         auto* row = new QHBoxLayout;
         auto* picture = new QLabel;
         picture->setFixedSize(16, 16);
@@ -175,7 +209,7 @@
         picture->setProperty("imageIndex", FirmwareStateImage(state));
         LegendImages.push_back(picture);
         row->addWidget(picture);
-        row->addWidget(new QLabel(text), 1);
+        row->addWidget(new QLabel(FirmwareStateText(state)), 1);
         help->addLayout(row);
     }
     HelpPanel->hide();
